The summon road test only covers a player who starts with 5000 coins, far more than the equipment card costs. Please also cover the player who has exactly enough: nine keys for the ten hero cards and 1500 coins for the equipment card. Both purchases must go through, and after a restart both balances must still be zero, because a refused exact payment or a refilled purse would go unnoticed today.

The existing test prepares its player inside the first session, with `GameManager::totalKeySummon` at 9 and `GameManager::totalCoin` at 5000, and lets the end of that session save them. The equipment card costs 1500 coins, so this player always has plenty left over. The keys already sit on their exact price, but the coins never do. A coin check written as "more than the price" instead of "at least the price" would therefore pass with this start.

The restart has a similar gap. `GameManager` declares start-up values of 9 keys and 1000 coins, and a load that took a stored zero for a missing value would put those back. With 5000 coins at the start, 3500 remain after the card, so the saved coin balance is never zero and that mistake cannot show for coins. With 1500 coins at the start, the balance after the card is 0. A strict comparison would leave 1500 instead, and a faulty load would bring back 1000 after the restart. Both are clearly different from the expected 0.

I considered lowering the 5000 in the existing test, but that would drop the case of a player who keeps change, which is worth having too. A start just below the price is another possible edge, but what the summon screen does then, whether a toast or some other payment, would have to be checked first. The exact price follows directly from the costs the suite already relies on, so I add it as a second test that plays the same script. The two tests need the same player apart from the balances, so the five assignments move into a small fixture helper that takes the keys and coins. The existing test calls it with 9 and 5000, which leaves its starting state as it is.

The new test keeps the script check and the check that no error is logged. It expects zero keys and zero coins right after the script, takes the `Progress()` string while the state is still live, and restarts. After the restart it checks both balances by name before it compares the whole string. The string comparison alone would catch a refill, but the named checks say at once which balance came back.

The random outcome of the cards needs no new expectation here. What the cards give is probably independent of the coins left over, and the `Progress()` comparison covers the gains across the restart whatever they are. The helper must run after the first frames of the session and before it closes, because quitting is what writes the values to disk. The new test therefore keeps the inner scope that the existing test uses.

@@ -65,6 +65,15 @@
     for (auto& d : DataController::ListDragonInfo) n += d->soul;
     return n;
   }
+  // A named player past the tutorial, with the summon open and this much to spend. Call it in a
+  // running session: the values reach the disk when that session quits.
+  static void SetPlayer(int keys, int coins) {
+    GameManager::tutorial = 20;
+    GameManager::key_stage = 30;
+    GameManager::nickName = "Mai";
+    GameManager::totalKeySummon = keys;
+    GameManager::totalCoin = coins;
+  }
   TestServiceSet services{};
 };
 
@@ -76,11 +85,7 @@
     // session reads them.
     GameSession s(Options());
     s.StepFrames(2);
-    GameManager::tutorial = 20;
-    GameManager::key_stage = 30;
-    GameManager::nickName = "Mai";
-    GameManager::totalKeySummon = 9;
-    GameManager::totalCoin = 5000;
+    SetPlayer(9, 5000);
     soulsBefore = Souls();
     bagBefore = DataController::ItemBags.size();
   }  // quitting saves
@@ -109,4 +114,29 @@
   EXPECT_EQ(Progress(), progress);
 }
 
+TEST_F(SummonRoad, ExactlyThePriceIsEnoughAndARestartDoesNotRefillTheEmptyPurse) {
+  {
+    GameSession s(Options());
+    s.StepFrames(2);
+    SetPlayer(9, 1500);  // the ten hero cards and the equipment card, nothing to spare
+  }  // quitting saves
+  GameSession s(Options());
+  std::ifstream script(std::filesystem::path(GK_SOURCE_DIR) / "tests/economy/summon/summon_road.play");
+  ASSERT_TRUE(script.good());
+  LogCapture log;
+  ScriptResult r = RunScript(s, script);
+  ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(GameManager::totalKeySummon, 0);
+  EXPECT_EQ(GameManager::totalCoin, 0);
+  const std::string progress = Progress();
+
+  s.Restart();
+  s.StepFrames(2);
+  // A new player starts with keys and coins; a saved zero must not be taken for a missing value.
+  EXPECT_EQ(GameManager::totalKeySummon, 0);
+  EXPECT_EQ(GameManager::totalCoin, 0);
+  EXPECT_EQ(Progress(), progress);
+}
+
 }  // namespace
